The parsing code spells out XML's four white-space characters by hand wherever it needs them: when it judges blank text, when it reads the XML declaration, and several times over when it looks up a value in that declaration. The copies are long, hide the actual logic and could drift apart. State the rule once for all of these places, with every parse result and declaration value unchanged.

The set of space, tab, CR and LF is written out seven times here. `AllSpace` compares against all four, `LeadingDeclaration` tests the character after `<?xml` and then trims with two string sets, and `DeclarationValue` tests the character before the name and skips white space both before and after the `=`. None of these copies is wrong today. The trouble is that each has to be read character by character to confirm that it matches the others, and in `DeclarationValue` they bury a simple scan for name, `=` and quoted value.

`text_internal.h` already declares `IsXmlSpace` with exactly these four characters, so I use it instead of adding another predicate. It takes a `char16_t`, while the text here is `char` or `xmlChar`, so I have to check the conversion. An ASCII character keeps its value. A byte of 0x80 or more becomes either that same value or, where `char` is signed, something from 0xFF80 up, and neither equals one of the four. The same header also has `TrimXmlSpace`, but it works on UTF-16 views, so using it would mean converting the declaration back and forth. A small `SkipXmlSpace` over a `std::string` fits better, because it serves both skips in `DeclarationValue` and the front of the trim in `LeadingDeclaration`.

In `LeadingDeclaration` the trim can then work on positions in `ascii` without the intermediate `data` string. For `<?xml  version="1.0" ?>`, `?>` is at 21. The present lines cut 16 characters from index 5, find the first and last other characters at 2 and 14, and return `version="1.0"`. The new lines skip from 5 to 7, move `end` from 21 back to 20, and return the same 13 characters.

The blank declaration `<?xml   ?>` needs care, since the present code has a separate branch for a search that finds nothing. In the new form the skip stops at the `?` at index 8, which is also `end`, so the backward loop does not run and the substring is empty. The skip can never pass `end`, because `?` is not white space, so the length cannot underflow and the special branch is no longer needed.

In `DeclarationValue`, looking up `encoding` in `version="1.0" encoding = "GBK"` finds the name at 14. Both forms then skip the space at 22, accept the `=` at 23, skip the space at 24 and return `GBK`. When the text ends right after the name or the `=`, `SkipXmlSpace` returns the size, and the existing bounds checks still hold. The serializer also reads the encoding through this function, so its results must not move. Tests should pin down spaces around `=`, a tab or line break before the name, the blank declaration, and a no-break space that still counts as text.

@@ -27,8 +27,14 @@
 bool AllSpace(const xmlChar* s) {
   if (!s) return true;
   for (; *s; ++s)
-    if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
+    if (!IsXmlSpace(*s)) return false;
   return true;
+}
+
+// The first position from `p` on that does not hold white space; the text's size when there is none.
+size_t SkipXmlSpace(const std::string& s, size_t p) {
+  while (p < s.size() && IsXmlSpace(s[p])) ++p;
+  return p;
 }
 
 // Drops white-space-only text nodes, except under xml:space="preserve".
@@ -119,15 +125,14 @@
   // Eight is the length of "<?xml", one space and "?>". The white space demanded next keeps
   // "<?xml-stylesheet" from passing as a declaration.
   if (ascii.size() < 8 || ascii.compare(0, 5, "<?xml") != 0) return {};
-  char after = ascii[5];
-  if (after != ' ' && after != '\t' && after != '\r' && after != '\n') return {};
+  if (!IsXmlSpace(ascii[5])) return {};
   size_t end = ascii.find("?>");
   if (end == std::string::npos) return {};
-  // From <?xml version="1.0"?> this cuts ' version="1.0"', and the trim leaves 'version="1.0"'.
-  std::string data = ascii.substr(5, end - 5);
-  size_t b = data.find_first_not_of(" \t\r\n");
-  size_t e = data.find_last_not_of(" \t\r\n");
-  return b == std::string::npos ? std::string() : data.substr(b, e - b + 1);
+  // <?xml version="1.0" ?> gives 'version="1.0"', without the white space at either end. The skip
+  // stops at the '?' at the latest, so `begin` never passes `end`.
+  size_t begin = SkipXmlSpace(ascii, 5);
+  while (end > begin && IsXmlSpace(ascii[end - 1])) --end;
+  return ascii.substr(begin, end - begin);
 }
 
 // Entities are never expanded, so their parsed content is dropped: a
@@ -287,14 +292,10 @@
     // The name must start the data or follow white space, and an '=' must come after it, so
     // "encoding" is not found inside a longer name. For 'version="1.0" encoding="GBK"' the second
     // name passes and GBK is returned.
-    bool starts = pos == 0 || data[pos - 1] == ' ' || data[pos - 1] == '\t' || data[pos - 1] == '\r' ||
-                  data[pos - 1] == '\n';
-    while (p < data.size() && (data[p] == ' ' || data[p] == '\t' || data[p] == '\r' || data[p] == '\n'))
-      ++p;
+    bool starts = pos == 0 || IsXmlSpace(data[pos - 1]);
+    p = SkipXmlSpace(data, p);
     if (starts && p < data.size() && data[p] == '=') {
-      ++p;
-      while (p < data.size() && (data[p] == ' ' || data[p] == '\t' || data[p] == '\r' || data[p] == '\n'))
-        ++p;
+      p = SkipXmlSpace(data, p + 1);
       if (p < data.size() && (data[p] == '"' || data[p] == '\'')) {
         // Only the same kind of quote closes the value. A name with '=' but no complete quoted
         // value ends the search with an empty result.
